When a run is stopped, by its deadline, by cancellation or for too much output, its error message says the command "was stopped". It says so even if the program was killed and the kernel still holds it, so whoever reads the message takes a process that still exists for gone. The message should say so in that case. The result of a run and the error given for it are also decided separately, by rules that can drift apart. Let one decision serve both. All other messages, and all results, codes and bounds, must stay as they are.

Two pieces of code answer the question of what came of a run. `endWith` asks `resultOf`, which turns `m_stop` and the exit status into an `EExecResult` for `m_result` and the record. Later `error` goes through its own chain of conditions and picks `notStarted`, `tooLong`, `stopped` or `ended`, each of which writes its own result into an `SFiExecError`. The two agree today, but only because the same precedence is written out twice.

The duplication is easy to see for a program that nobody stopped. `resultOf` tests `exit.lost || exit.signal != 0 || exit.exit != 0` in one expression, while `ended` tests the same three fields in three separate branches. If someone gave a further kind of end its own result in one of them and forgot the other, `hasSucceeded` and `error` would contradict each other for the same run, and the compiler would not object.

There is also a gap that both share. `SExitStatus` has a field `held`, which means that the process was killed and has not ended because the kernel holds it. `CChildProcess` gives up such a process 5 s after the kill and then reports that it is over. Neither `resultOf` nor any of the message functions looks at `held`, so this information is lost just where it would reach a person.

The loss matters because of what the messages claim. Take the command `sleep 60` with a limit of 5 seconds, and suppose the kernel holds the process even against SIGKILL. `stopped` receives only the reason, the command and the seconds, so it returns "Command [sleep 60] did not end within 5 seconds and was stopped". Whoever reads that will assume the process is gone, although it may still have a device or a file open.

I want to split the work into a decision and a sentence. `judge` takes the start error, the stop reason, the exit status and the passed bound, and returns an `SVerdict` with an outcome, a result, a code, the bound and whether the program is held. `messageOf` turns that verdict into text. `endWith` needs only the result of the verdict, and `error` needs all of it, so both rest on the same decision.

A smaller way would be to pass the exit status to `stopped` and `tooLong` and let each look at `held`. That would correct the text but leave two chains of conditions in place, and the ending of the sentence would be repeated in three messages. Another way would be to build the whole `SFiExecError` in `endWith` and keep it. That needs a new member in the class, and it would allocate strings for runs whose error nobody asks for. It could also run out of memory at a point where the end of the run still has to be recorded.

The verdict therefore holds no strings. Making it allocates nothing, so `endWith` cannot fail on it, and `error` remains the place that may throw `std::bad_alloc`. What the message needs besides the verdict is the command, the seconds and the bounds. These go into a small struct, `SAsked`, which refers to the members of the run and lives only for the call to `messageOf`.

The precedence has to stay exactly as it is. A start error comes first, as it does in `error` now. Then comes the stop reason, and only for `OBZX_RUN_NOT_STOPPED` does the exit status decide, in the order lost, signal, exit status. `OBZX_RUN_UNUSED` falls into the default branch together with a cancellation. That matches today's behaviour: `resultOf` gives `EXEC_TIMED_OUT` for it, and `stopped` gives the cancellation text for any reason other than the limit.

One case needs care in `error`. A run can be given up before its program exists; `start` then sets `m_startError` to 0 and calls `endWith` with an empty exit status. The present code never touches `m_program` for such a run, because the branch for stopped runs returns first. The new code wants the exit status for stopped runs too, so it must check the optional and use an empty `SExitStatus` when there is no program. Such a run is then not held, and its text still ends in "and was stopped".

A failed start does not pass through `endWith`; there `m_result` simply keeps its initial `EXEC_FAILED`. The value is right, but it is right by default and not by decision. I will let `start` take it from `judge` as well, which gives `EXEC_FAILED` for any start error. Lack of memory stays outside: `error` throws for it before it asks for a verdict, and the comment on `judge` should say so.

Two examples show that ordinary runs keep their answers. A program killed by signal 9 gives code 137, which is 128 + 9, and the text "was killed by signal 9". The new verdict also carries 137, and `messageOf` subtracts `SIGNAL_STATUS` to print 9. A program that exits with status 3 gives code 3 and "exited with status 3" both before and after. An exit with 0 gives a default `SFiExecError`, because `error` returns early on `EXEC_OK`.

For the held `sleep 60`, result and code stay `EXEC_TIMED_OUT` and `ETIMEDOUT`, since callers probably branch on them and the run did time out. Only the sentence changes, to "Command [sleep 60] did not end within 5 seconds and was killed, but has not ended: the kernel holds it". A cancelled run and one with too much output get the same ending, because all three take it from `stopText`. I leave `held` out of `judgeEnd`, because the flag belongs to a process that was killed, and a run that is judged there has not killed its program.

The bound moves into the verdict too. `tooLong` now sets `error.bound` after `failure` has filled the rest, so it is the only function that patches the error afterwards. With the bound in `SVerdict`, `failure` copies result, code and bound together. `judge` passes the bound on only for `OBZX_RUN_STOPPED_BY_OUTPUT`, so every other error still carries `EFiOutputBound::NONE`.

Tests should pin down the exact message, result and code for a non-zero exit, a signal, a failed start, a timeout, a cancellation and each of the three bounds, because those must not move. They should also check that `hasSucceeded` is true exactly when the result in `error` is `EXEC_OK`, and that a run cancelled before its program exists still gives its text without touching a program. A process that the kernel really holds is hard to produce in a test, so that sentence probably has to be checked by reading `stopText`.

@@ -4,13 +4,15 @@
  * to end. Polling goes in three steps: watch fills pollfd slots and the earliest deadline,
  * base::pollUntil waits, and attend reads or stops; waitForAny does this for many runs with one
  * poll. m_stop keeps the first reason for stopping, m_pausedAt holds the deadline still, and
- * m_record is told of each start, end and drop. error and takeText give the answer once isOver.
+ * m_record is told of each start, end and drop. judge decides what came of a run, for its result as for its message;
+ * error and takeText give the answer once isOver.
  */
 #include "framework/src/process/program_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "base/poll_until.h"
@@ -28,16 +30,48 @@
 // What is added to a signal's number, as a shell does, to tell it from an exit status.
 constexpr long SIGNAL_STATUS = 128;
 
+// The ways in which a run can be over.
+enum class EOutcome : uint8_t
+{
+    NOT_STARTED,  // there was no program to run
+    SUCCEEDED,    // the program exited with status 0
+    EXITED,       // it exited with another status
+    KILLED,       // a signal ended it, and the run had not stopped it
+    LOST,         // it ended, but its status went to somebody else
+    TIMED_OUT,    // the deadline came first
+    CANCELLED,    // the run was cancelled, or nobody needed its answer
+    TOO_LONG,     // the output passed a bound
+};
+
+// What came of a run, before any text is made of it.
+struct SVerdict
+{
+    EOutcome outcome;
+    int result;                                   // EExecResult
+    long code;                                    // as in SFiExecError
+    EFiOutputBound bound = EFiOutputBound::NONE;  // of TOO_LONG
+    bool isHeld = false;                          // it was killed, but the kernel has not let it end
+};
+
+// What a run was asked for, as far as its message tells of it. Refers to members of the run.
+struct SAsked
+{
+    const std::string& command;
+    unsigned long seconds;
+    const SFiOutputBounds& bounds;
+};
+
 bool holdsNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
 }
 
-SFiExecError failure(int result, long code, const std::string& message)
+SFiExecError failure(const SVerdict& verdict, const std::string& message)
 {
     SFiExecError error;
-    error.result = result;
-    error.code = code;
+    error.result = verdict.result;
+    error.code = verdict.code;
+    error.bound = verdict.bound;
     error.message = message;
     // Each byte is widened by its value alone, so UTF-8 in the message is not decoded.
     for (const char c : message) {
@@ -46,36 +80,38 @@
     return error;
 }
 
-SFiExecError notStarted(const std::string& command, int error)
-{
-    return failure(EXEC_FAILED, error, "Cannot start [" + command + "]: " + CFiPlatformError::errorText(error));
-}
-
-SFiExecError ended(const std::string& command, const base::SExitStatus& exit)
-{
-    const std::string text = "Command [" + command + "] ";
-    if (exit.lost) {
-        return failure(EXEC_FAILED, ECHILD,
-                       text + "ended, but its exit status is lost: the host ignores SIGCHLD or waits for any child");
-    }
-    if (exit.signal != 0) {
-        // Killed by signal 9 gives code 137.
-        return failure(EXEC_FAILED, SIGNAL_STATUS + exit.signal,
-                       text + "was killed by signal " + std::to_string(exit.signal));
-    }
-    // A zero exit gives a default SFiExecError.
-    if (exit.exit == 0) return {};
-    return failure(EXEC_FAILED, exit.exit, text + "exited with status " + std::to_string(exit.exit));
-}
-
-SFiExecError stopped(obzx_run_stop stop, const std::string& command, unsigned long seconds)
-{
-    const std::string text = "Command [" + command + "] ";
-    if (stop == OBZX_RUN_STOPPED_BY_LIMIT) {
-        return failure(EXEC_TIMED_OUT, ETIMEDOUT,
-                       text + "did not end within " + std::to_string(seconds) + " seconds and was stopped");
-    }
-    return failure(EXEC_TIMED_OUT, ECANCELED, text + "was cancelled and was stopped");
+// Of a program that the run did not stop.
+SVerdict judgeEnd(const base::SExitStatus& exit)
+{
+    if (exit.lost) return {EOutcome::LOST, EXEC_FAILED, ECHILD};
+    // Killed by signal 9 gives code 137.
+    if (exit.signal != 0) return {EOutcome::KILLED, EXEC_FAILED, SIGNAL_STATUS + exit.signal};
+    if (exit.exit != 0) return {EOutcome::EXITED, EXEC_FAILED, exit.exit};
+    return {EOutcome::SUCCEEDED, EXEC_OK, 0};
+}
+
+// Decides what came of a run: the result that is recorded and the error that is told both rest on it. A run that ended
+// for lack of memory is not judged; error throws for it.
+SVerdict judge(int startError, obzx_run_stop stop, const base::SExitStatus& exit, EFiOutputBound passed)
+{
+    if (startError != 0) return {EOutcome::NOT_STARTED, EXEC_FAILED, startError};
+    switch (stop) {
+        case OBZX_RUN_NOT_STOPPED:
+            return judgeEnd(exit);
+        case OBZX_RUN_STOPPED_BY_LIMIT:
+            return {EOutcome::TIMED_OUT, EXEC_TIMED_OUT, ETIMEDOUT, EFiOutputBound::NONE, exit.held};
+        case OBZX_RUN_STOPPED_BY_OUTPUT:
+            return {EOutcome::TOO_LONG, EXEC_TOO_LONG, EFBIG, passed, exit.held};
+        default:
+            // Cancellation and UNUSED.
+            return {EOutcome::CANCELLED, EXEC_TIMED_OUT, ECANCELED, EFiOutputBound::NONE, exit.held};
+    }
+}
+
+// Ends the sentence about a run that was stopped.
+std::string stopText(const SVerdict& verdict)
+{
+    return verdict.isHeld ? " and was killed, but has not ended: the kernel holds it" : " and was stopped";
 }
 
 std::string textOf(EFiOutputBound passed, const SFiOutputBounds& bounds)
@@ -90,20 +126,30 @@
     }
 }
 
-SFiExecError tooLong(const std::string& command, EFiOutputBound passed, const SFiOutputBounds& bounds)
-{
-    SFiExecError error =
-        failure(EXEC_TOO_LONG, EFBIG, "Command [" + command + "] wrote " + textOf(passed, bounds) + " and was stopped");
-    error.bound = passed;
-    return error;
-}
-
-int resultOf(obzx_run_stop stop, const base::SExitStatus& exit)
-{
-    if (stop == OBZX_RUN_STOPPED_BY_OUTPUT) return EXEC_TOO_LONG;
-    // Every stop but one by output, cancellation and UNUSED included, counts as timed out.
-    if (stop != OBZX_RUN_NOT_STOPPED) return EXEC_TIMED_OUT;
-    return exit.lost || exit.signal != 0 || exit.exit != 0 ? EXEC_FAILED : EXEC_OK;
+// The verdict as a sentence; empty for a success.
+std::string messageOf(const SVerdict& verdict, const SAsked& asked)
+{
+    const std::string text = "Command [" + asked.command + "] ";
+    switch (verdict.outcome) {
+        case EOutcome::NOT_STARTED:
+            return "Cannot start [" + asked.command +
+                   "]: " + CFiPlatformError::errorText(static_cast<int>(verdict.code));
+        case EOutcome::SUCCEEDED:
+            break;
+        case EOutcome::EXITED:
+            return text + "exited with status " + std::to_string(verdict.code);
+        case EOutcome::KILLED:
+            return text + "was killed by signal " + std::to_string(verdict.code - SIGNAL_STATUS);
+        case EOutcome::LOST:
+            return text + "ended, but its exit status is lost: the host ignores SIGCHLD or waits for any child";
+        case EOutcome::TIMED_OUT:
+            return text + "did not end within " + std::to_string(asked.seconds) + " seconds" + stopText(verdict);
+        case EOutcome::CANCELLED:
+            return text + "was cancelled" + stopText(verdict);
+        case EOutcome::TOO_LONG:
+            return text + "wrote " + textOf(verdict.bound, asked.bounds) + stopText(verdict);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,6 +191,7 @@
         return false;
     }
     if (m_startError != 0) {
+        m_result = judge(m_startError, m_stop, {}, EFiOutputBound::NONE).result;
         m_record.notStarted(m_startError);
         m_isOver = true;
         return false;
@@ -263,7 +310,7 @@
 void CProgramRun::endWith(const base::SExitStatus& exit)
 {
     m_isOver = true;
-    m_result = resultOf(m_stop, exit);
+    m_result = judge(m_startError, m_stop, exit, m_output.passedBound()).result;
     m_record.ended(m_result, m_stop, exit, m_output.text());
 }
 
@@ -283,11 +330,13 @@
 SFiExecError CProgramRun::error() const
 {
     if (m_lacksMemory) throw std::bad_alloc();
-    if (m_startError != 0) return notStarted(m_commandLine, m_startError);
+    // A run that failed to start, or was given up before its program existed, has no program to ask.
+    const base::SExitStatus exit = m_program ? m_program->exitStatus() : base::SExitStatus{};
     // The bound is asked of the output now, so it names the first one passed.
-    if (m_stop == OBZX_RUN_STOPPED_BY_OUTPUT) return tooLong(m_commandLine, m_output.passedBound(), m_bounds);
-    if (wasStopped()) return stopped(m_stop, m_commandLine, m_seconds);
-    return ended(m_commandLine, m_program->exitStatus());
+    const SVerdict verdict = judge(m_startError, m_stop, exit, m_output.passedBound());
+    // A zero exit gives a default SFiExecError.
+    if (verdict.result == EXEC_OK) return {};
+    return failure(verdict, messageOf(verdict, {m_commandLine, m_seconds, m_bounds}));
 }
 
 CFiOutputText CProgramRun::takeText()
